The shape reader tests can tell that a text box's text reaches the imported stream, but not which object it ended up in. Two text boxes with their texts swapped, or a canvas text kept outside its frame, would go unnoticed. For inline groups, canvases and neighbouring shapes, the tests should pin that each text frame carries its own text and no other frame's.

Import walks the inline object records of the body block, but it keeps only the kind of each one. It reads the length at kV0BodyLength merely to step over the body. What a test gets back is the block's text, the list of kinds and the whole host stream. HoldsText then looks for a text "somewhere" in the bytes it is given, and with the whole stream as its input it cannot say which record a match belongs to. A frame that carries its neighbour's story therefore looks exactly like a correct one.

Take an inline group with a text box "first box", a picture, and a nested group with a text box "second box". Today Import gives the kinds kTextFrame, kPicture, kTextFrame, and both texts are found in the stream. If the reader swapped the two stories, both observations would be the same. With the record bodies kept in the same order as the kinds, body 0 has to hold "first box" and not "second box", body 2 has to hold the reverse, and a swap fails on both frames.

The walk in Import already stands at the right place, so I keep the bytes there, in a vector parallel to kinds, instead of writing a second parser in the new test. HoldsText takes a byte vector, so it works on one body as it does on the stream, and only its comment has to say so. Comparing the positions of the texts within the whole stream would be a weaker alternative: it would show their order, but not that each text lies inside its frame's record. This relies on the nested stream of an inline text frame being the body of its version-0 record. That is probably so, since these records have a single body length and the comment on HoldsText places the text in the nested stream.

The loop condition only guarantees that the header fits, so a body length beyond the section would make subspan invalid. I clamp the copied part to what is left of the section and still advance by the full length, so the walk visits the same records as before and kinds does not change. A record with an empty body gives an empty vector, which keeps the two lists aligned.

The new cases cover a group with a nested group, a canvas with a plain shape and a text box, and two text box shapes in a row. For the canvas, the first record must not be a text frame and the second must hold "canvas box" in its own body. I make no claim about the body of a record that is not a text frame, because a drawing object carries a stored document whose bytes are not the subject here. The number of records is asserted first, so that a missing object ends the test before any index goes out of range.

@@ -89,6 +89,7 @@
 struct Result {
   std::u16string text;                // the body block's text
   std::vector<std::uint32_t> kinds;   // kinds of its inline object records, in order
+  std::vector<std::vector<std::uint8_t>> bodies;  // the bytes behind each of those records' headers
   std::vector<std::uint8_t> stream;   // the whole host stream
 };
 
@@ -106,12 +107,17 @@
   const auto objects = b.Records(BlockSection::kObjects);
   for (std::size_t at = 0; at + kV0HeaderSize <= objects.size();) {
     r.kinds.push_back(le::U32(objects, at + kV0Kind));
-    at += kV0HeaderSize + le::U32(objects, at + kV0BodyLength);
+    const std::size_t length = le::U32(objects, at + kV0BodyLength);
+    at += kV0HeaderSize;
+    const auto body = objects.subspan(at, std::min(length, objects.size() - at));
+    r.bodies.emplace_back(body.begin(), body.end());
+    at += length;
   }
   return r;
 }
 
-// The stream holds the UTF-16 text somewhere (a text frame's nested stream does).
+// The stream, or one record's body, holds the UTF-16 text somewhere (a text frame's nested
+// stream does).
 bool HoldsText(const std::vector<std::uint8_t>& stream, std::u16string_view text) {
   std::string needle;
   for (char16_t c : text) {
@@ -195,6 +201,39 @@
   }
 }
 
+TEST(ShapeReaders, EachTextFrameCarriesItsOwnText) {
+  struct FrameCase {
+    const char* name;
+    std::string drawing;
+    std::vector<const char16_t*> texts;  // of each object record in order; null: not a text frame
+  };
+  const std::string first = Shape("txBox=\"1\"", "first box"), second = Shape("txBox=\"1\"", "second box");
+  const std::vector<FrameCase> cases = {
+      {"group with a nested group",
+       Inline("wordprocessingGroup", GroupXml(first + Picture("p.png") + GroupXml(second, "wpg:grpSp"))),
+       {u"first box", nullptr, u"second box"}},
+      // The text belongs to the frame behind the canvas, not to the canvas alone.
+      {"canvas", Inline("wordprocessingCanvas", Canvas(Shape("", "") + Shape("txBox=\"1\"", "canvas box"))),
+       {nullptr, u"canvas box"}},
+      {"two shapes in a row", Inline("wordprocessingShape", first) + Inline("wordprocessingShape", second),
+       {u"first box", u"second box"}},
+  };
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Import(c.drawing);
+    ASSERT_EQ(r.bodies.size(), c.texts.size());
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(r.kinds[i] == kTextFrame, c.texts[i] != nullptr) << i;
+      if (!c.texts[i]) continue;
+      for (std::size_t k = 0; k < c.texts.size(); ++k) {
+        if (c.texts[k]) {
+          EXPECT_EQ(HoldsText(r.bodies[i], c.texts[k]), k == i) << i << ", " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(ShapeReaders, AnUnknownChildIsSkippedWithItsSubtree) {
   const std::string shape =
       "<w:r><w:drawing><wp:inline" + kNs +
